The group decoder tests always switch the receiver on at the very first group a station sends, so every text, flag set and frequency list starts at its first segment. A real radio is tuned in at some arbitrary point of the cycle, and the tests never check that.

The tests should be able to start reception after some groups have gone by. With such late starts they should check the round trip of each station in the table, the clock time and its group counts, a change of station name, and a change to another PI.

The Receive helper builds a GroupSource for a station, creates a GroupDecoder and applies the first `count` groups. It has no way to say that reception starts later, so group 0 of the source is always the first group the decoder hears. The round trip test calls it with 200 groups, which means the decoder hears groups 0 to 199 for every station in the table.

That start is the most convenient one for a decoder. PS arrives as four numbered segments, RadioText as up to sixteen, and the alternative frequencies as a count code followed by frequencies. Starting at group 0 means each of these is presumably gathered in its natural order, from the first piece to the last. A decoder that relied on segment 0 coming first, or that took frequencies before it had seen a count code, could still pass.

What I want is a second parameter of the same kind as `count`: the number of groups that go by before the decoder exists. I put it last in Receive as `missed`, with a default of 0, so the present calls keep their meaning and still hear the station from its first group. With `missed` set to 5 and a count of 200, the decoder hears groups 5 to 204 and knows nothing of the first five.

Some tests cannot use Receive, because they change the station in the middle through SetStation and need the source itself. For them the skipping has to be a small function of its own that works on a GroupSource. I call it Miss, and Receive uses it too, so there is one definition of what going by unheard means. Next is marked nodiscard, so the result is cast to void there.

I considered feeding the missed groups to the decoder with all four blocks marked Lost instead of dropping them. That models bad reception, which is a different situation: the decoder would exist from the start and could keep state about those groups. A receiver that is switched on late has no such state, so the groups should be taken from the source and go nowhere.

The next question is which starting points to try. One arbitrary late start would again test a single phase, so I sweep over a whole round. The longest text has 64 characters, which take 16 groups of type 2A, and the default order of the source sends one 2A group in every three. That gives 48 groups, after which the RadioText is back at the same segment. Starts from 0 to 47 therefore cover each RadioText segment as the first one heard, and they cover the PS segments and the frequency pairs of the longest list as well.

The round trip sweep goes next to the existing parameterised test, so it runs for each station in the table, version B and the full 64 characters included. Listening to 200 groups is still enough from any of these starts. At least 66 of them are RadioText positions in the default order, while two whole 64-character texts need 32. Even a full round wasted at the beginning leaves room. The expected picture is the same for every start, because the station sends the same values throughout.

The clock test hears 12 groups of a two-kind pattern and finds six groups of 4A and six of 0A. With one missed group and a count of 11, reception begins on a 4A group, so the decoder should count six of 4A and five of 0A. The unequal numbers are deliberate: they show that the missed group really was the leading 0A and that it is not counted. The clock value itself must be the same as in the present test, and I repeat the date with its negative offset so that the whole value is compared.

The change of name is where the phase matters most. PS has no A/B flag, so a round that spans the change can be gathered from both names. The first 100 groups of the default order contain 67 PS groups, so the next PS segment sent after the change is the last of the four. If the decoder starts at group 0 and collects round by round, it then holds "VEXA T" from the old name and receives "PS" from the new one, which makes "VEXA TPS".

If one group is missed, the rounds lie differently. The two middle segments are old and the other two are new, which makes "NUXA TPS". Neither mixture may be shown, and the rule that protects the screen is that a value must come twice alike: a mixture is gathered once, and the rounds after it hold only the new name. I therefore keep the change at group 100 and move only the start of reception, checking after every later group that the shown name is either the old or the new one.

In that test only the PS changes, not the RadioText. The text already has its own test with a toggled flag, and leaving it alone keeps the cause of a failure clear. The old name must be on the screen before the change, which is why I assert it first. Without that, a decoder that showed nothing at all would fail with a confusing message further down. At the end the new name must be shown, so staying on the old one does not pass either.

The test with another PI needs more than one round of starts. It is interesting there when the decoder has heard very little of the first station, down to a single group or none, because half-gathered values could then survive into the second station. I let `missed` run from 0 to 100, so the decoder hears between 100 and 0 groups of the first station. With 0 missed, the test does what it does today, so all four of its expectations are kept and simply hold for more cases.

In that test, too, the second station must begin at group 100 in every case. In the default order the two groups that follow are then one 0A and one 2A. If the change moved along with the start, both groups could be 0A, and the second station's empty frequency list would probably be received twice alike and shown as an empty list. The expectation that `af` has no value would then fail, although the decoder did nothing wrong.

A failure inside a sweep must say which start caused it, so each loop puts the number of missed groups into the message, either directly or through SCOPED_TRACE. The sweeps only move a few hundred groups through the decoder per start, without any signal processing, so I expect the extra running time to be negligible. The description at the top of the file also has to mention that reception can begin late, since it explains what Receive does.

@@ -1,7 +1,8 @@
 /*
  * Feeds GroupDecoder with groups built by the test modulator, without the bit layer in between.
  * Received wraps each sent group as an RdsGroup whose four blocks are all clean, and Receive runs
- * a GroupSource for a given number of groups. The resulting Picture is compared with
+ * a GroupSource for a given number of groups, if wanted after some have gone by unheard (Miss),
+ * as for a radio switched on in the middle of a text. The resulting Picture is compared with
  * test::Expected for the station: exactly, or through test::AgreesWith while blocks are lost.
  * Several tests switch the source's station mid-stream with SetStation to see when new values
  * replace shown ones, and they treat Apply's return value as the sign that the picture changed.
@@ -28,10 +29,22 @@
     return r;
 }
 
-// Sends groups of the station until `count` have gone.
+// Groups until the longest RadioText is back at the same segment: 64 characters take 16 groups
+// of type 2A, and the default pattern sends one 2A in every three groups.
+constexpr int kLongestRound = 48;
+
+// Lets `count` groups go by unheard: the receiver is not switched on yet.
+void Miss(rdsmod::GroupSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        static_cast<void>(source.Next());
+    }
+}
+
+// Receives `count` groups of the station, after the first `missed` have gone by unheard.
 GroupDecoder Receive(const rdsmod::Station& station, int count,
-                     std::vector<rdsmod::GroupKind> pattern = {}) {
+                     std::vector<rdsmod::GroupKind> pattern = {}, int missed = 0) {
     rdsmod::GroupSource source(station, std::move(pattern));
+    Miss(source, missed);
     GroupDecoder decoder;
     for (int i = 0; i < count; ++i) {
         decoder.Apply(Received(source.Next()));
@@ -62,6 +75,16 @@
     const rdsmod::Station& station = GetParam().station;
     const GroupDecoder decoder = Receive(station, 200);
     EXPECT_EQ(decoder.Picture(), test::Expected(station));
+}
+
+// A radio is switched on anywhere in the cycle, so any segment can be the first one heard.
+TEST_P(GroupRoundTripTest, EveryFieldComesBackWhereverReceptionBegins) {
+    const rdsmod::Station& station = GetParam().station;
+    const AirPicture expected = test::Expected(station);
+    for (int missed = 0; missed < kLongestRound; ++missed) {
+        const GroupDecoder decoder = Receive(station, 200, {}, missed);
+        EXPECT_EQ(decoder.Picture(), expected) << "missed " << missed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +134,18 @@
     EXPECT_EQ(decoder.TypeCounts()[0], 6U);  // 0A
 }
 
+TEST(GroupsTest, ClockTimeIsReadWhenReceptionBeginsLate) {
+    rdsmod::Station station = test::TestStation();
+    station.ct = rdsmod::ClockTime{61391, 23, 59, -7};
+    // The leading 0A is missed, so the eleven groups heard begin and end with a 4A.
+    const GroupDecoder decoder =
+        Receive(station, 11, {rdsmod::GroupKind::Ps, rdsmod::GroupKind::Clock}, 1);
+    ASSERT_TRUE(decoder.Picture().ct.has_value());
+    EXPECT_EQ(*decoder.Picture().ct, (ClockTime{2026, 12, 17, 23, 59, -7}));
+    EXPECT_EQ(decoder.TypeCounts()[8], 6U);  // 4A
+    EXPECT_EQ(decoder.TypeCounts()[0], 5U);  // 0A
+}
+
 // One group with a wrong value (a block the code took for right) is never shown: a value
 // must come twice alike.
 TEST(GroupsTest, AValueReceivedOnceIsNotShown) {
@@ -133,6 +168,31 @@
         decoder.Apply(Received(source.Next()));
     }
     EXPECT_EQ(decoder.Picture(), test::Expected(station));
+}
+
+// PS has no A/B flag, so a round gathered across the change can hold segments of both names.
+// Which segments these are depends on where reception began; no such mixture may be shown.
+TEST(GroupsTest, ANewNameIsNotMixedWithTheOldOneWhereverReceptionBegan) {
+    rdsmod::Station renamed = test::TestStation();
+    renamed.ps = "NUEVO PS";
+    for (int missed = 0; missed < kLongestRound; ++missed) {
+        SCOPED_TRACE(::testing::Message() << "missed " << missed);
+        rdsmod::GroupSource source(test::TestStation());
+        Miss(source, missed);
+        GroupDecoder decoder;
+        // The name always changes at group 100; only the start of reception moves.
+        for (int i = missed; i < 100; ++i) {
+            decoder.Apply(Received(source.Next()));
+        }
+        ASSERT_EQ(decoder.Picture().ps, "VEXA TST");
+        source.SetStation(renamed);
+        for (int i = 0; i < 100; ++i) {
+            decoder.Apply(Received(source.Next()));
+            const std::optional<std::string>& ps = decoder.Picture().ps;
+            EXPECT_TRUE(ps == "VEXA TST" || ps == "NUEVO PS");
+        }
+        EXPECT_EQ(decoder.Picture().ps, "NUEVO PS");
+    }
 }
 
 TEST(GroupsTest, ANewTextReplacesTheShownOneOnlyWhenWholeAndTwiceAlike) {
@@ -166,24 +226,29 @@
 
 // Another station on the frequency: nothing of the first one stays on the screen.
 TEST(GroupsTest, AnotherPiClearsWhatBelongedToTheFirstStation) {
-    rdsmod::Station first = test::TestStation();
-    rdsmod::GroupSource source(first);
-    GroupDecoder decoder;
-    for (int i = 0; i < 100; ++i) {
-        decoder.Apply(Received(source.Next()));
-    }
     rdsmod::Station second;
     second.pi = 0xE2B7;
     second.ps = "OTRA FM ";
-    source.SetStation(second);
-    // Two groups of the new PI are too few to gather the new PS, so the empty fields show that the
-    // first station's values were dropped.
-    decoder.Apply(Received(source.Next()));
-    decoder.Apply(Received(source.Next()));
-    EXPECT_EQ(decoder.Picture().pi, 0xE2B7);
-    EXPECT_FALSE(decoder.Picture().ps.has_value());
-    EXPECT_FALSE(decoder.Picture().rt.has_value());
-    EXPECT_FALSE(decoder.Picture().af.has_value());
+    // From a receiver that heard a hundred groups of the first station to one that heard none.
+    // The second station always begins at group 100, with one 0A and one 2A.
+    for (int missed = 0; missed <= 100; ++missed) {
+        SCOPED_TRACE(::testing::Message() << "missed " << missed);
+        rdsmod::GroupSource source(test::TestStation());
+        Miss(source, missed);
+        GroupDecoder decoder;
+        for (int i = missed; i < 100; ++i) {
+            decoder.Apply(Received(source.Next()));
+        }
+        source.SetStation(second);
+        // Two groups of the new PI are too few to gather the new PS, so the empty fields show that
+        // whatever was shown or half gathered of the first station was dropped.
+        decoder.Apply(Received(source.Next()));
+        decoder.Apply(Received(source.Next()));
+        EXPECT_EQ(decoder.Picture().pi, 0xE2B7);
+        EXPECT_FALSE(decoder.Picture().ps.has_value());
+        EXPECT_FALSE(decoder.Picture().rt.has_value());
+        EXPECT_FALSE(decoder.Picture().af.has_value());
+    }
 }
 
 // Blocks lost in transit: a group without block B says nothing but its PI; PS segments
